A stop request during formula set-up can go unanswered for a long time on some instances. Re-encoding the clauses and distributing the occurrences ask `should_stop` by clause count, and the per-bucket sort asks once per bucket, however many literals those clauses or buckets hold. Instances with long clauses, or with many literals on few variables, therefore do far more work between two questions than the promised few milliseconds. In these steps, the questions should be paced by the literals handled. It is fine if `should_stop` is asked more often on large instances. The formula that gets built must stay the same.

`kItemsBetweenLooks` is 1 << 14, that is 16384, and its comment promises a few milliseconds' work at most between two looks at `should_stop`. That holds only if an item costs roughly constant time. A literal does, but `compact_clauses` and the loop in `build_occurrences` that fills `f.occs` pass a clause index to `poll`, and the work on a clause grows with its length. The bucket loop has a similar flaw. It looks once per bucket because a bucket holds a few thousand variables, but the counting, copying and sorting there run over `size` occurrences, which the number of variables does not bound.

Take 16384 clauses of 3000 literals each over 4000 variables, which makes 49,152,000 literals. Today `compact_clauses` looks at clause 0 and never again, because the last index is 16383. The loop that fills `f.occs` does the same. With a bucket shift of 12, all the variables land in one bucket, so the last stage looks once and then makes three passes over 49 million entries. A stop that arrives just after any of those looks waits for the whole stage. The callers in the local search and in branch and bound pass a budget or stop check here, so this delay probably reaches the user directly.

In compaction I measure progress as `begin[i] + i`, the literals and clauses already passed, and look when it reaches `next_look`. Including the clause index keeps a long run of empty clauses from going unwatched. In the example each clause counts 3001 items, so the looks fall at clauses 0, 6, 12 and so on. The offsets in `begin` are already read for every clause, so the extra cost is one addition and one comparison.

I keep the compaction looks between clauses, although looking inside the encoding loop would be finer. `compacted` counts whole clauses, and it exists so that a partial run can be undone. `should_stop` is an arbitrary function and could throw something of its own. If that happened halfway through a clause, the clause would hold a mix of encoded and DIMACS literals that a count of whole clauses cannot describe. The price is that one very long clause is still encoded in one go, with the next look right after it if another clause follows. That seems acceptable to me, since a clause holds each variable at most once.

The loop that fills `f.occs` has no such constraint, because it only reads the clauses. There I count each literal placed and poll on that count inside the inner loop. The first literal still triggers a look, just as the first clause does now, and the example gets 3000 looks instead of one.

In the bucket loop I keep the look at the start of each bucket and poll within the counting and sorting passes. Those polls use `i + 1`, because `poll` fires on item 0 and a look has just been made. The `bucket.assign` call is a single copy of the whole stretch, so I split it into pieces of `kItemsBetweenLooks` entries, with a look before every piece but the first. Shrinking the buckets instead would not help, since a single variable can own an enormous number of occurrences, and it would disturb the cache behaviour that the bucket size was probably chosen for.

Small inputs should see no difference at all. Ten clauses of three literals still give one look in compaction, one while filling `f.occs`, and one per bucket. This matters because the loan tests count calls to `should_stop` and stop at a chosen one. On larger inputs the count rises even for short clauses. Two-literal clauses are now checked every 5462 clauses in compaction rather than every 16384, which is still cheap next to the work in between.

A test should build a formula with few variables and long clauses, count the calls to `should_stop`, and require that the count grows with the number of literals while the number of clauses stays fixed. It should also compare `occs` and `occ_begin` with what the same instance gives when no callback is passed, using a bucket larger than 16384 entries so that the copy in pieces crosses a boundary. Stopping at a late call should still raise `SetUpStopped`.

@@ -26,11 +26,16 @@
   }
 }
 
-// Every this many clauses or literals a build step asks whether to stop: a few milliseconds' work at most.
+// After about this many literals a build step asks again whether to stop: a few milliseconds' work at most.
+// The pace follows the literals, not the clauses or variables alone: either may hold any number of them.
 constexpr std::size_t kItemsBetweenLooks = 1 << 14;
 
+void look(const std::function<bool()>& should_stop) {
+  if (should_stop && should_stop()) throw SetUpStopped();
+}
+
 void poll(const std::function<bool()>& should_stop, std::size_t item) {
-  if (item % kItemsBetweenLooks == 0 && should_stop && should_stop()) throw SetUpStopped();
+  if (item % kItemsBetweenLooks == 0) look(should_stop);
 }
 
 // Rewrites each clause in place, front to back: a clause never moves to the right, so the clauses still to
@@ -41,10 +46,16 @@
   Lit* const lits = reinterpret_cast<Lit*>(f.lit_store.data());
   const std::size_t num_clauses = begin.size() - 1;
   maxsat::reserve_with_huge_pages(f.clause_begin, num_clauses + 1);
-  std::size_t out = 0, kept = 0;
+  std::size_t out = 0, kept = 0, next_look = 0;
   for (std::size_t i = 0; i < num_clauses; ++i) {
     compacted = i;
-    poll(should_stop, i);
+    // Looks come between clauses only, since whole clauses are what can be undone. Each clause counts as
+    // one item beside its literals, so that a run of empty ones is watched too.
+    const std::size_t items_done = begin[i] + i;
+    if (items_done >= next_look) {
+      look(should_stop);
+      next_look = items_done + kItemsBetweenLooks;
+    }
     Lit* const clause = lits + out;
     const std::size_t size = begin[i + 1] - begin[i];
     // The instance's clauses are in normal form (sorted, no repeats, no tautologies): encoding keeps it.
@@ -119,9 +130,10 @@
   if (!maxsat::assign_in_pieces(f.occs, num_lits, Occurrence{0}, should_stop)) throw SetUpStopped();
   Places place(f.spare, num_lits, should_stop);
   std::vector<std::size_t> next(bucket_begin.begin(), bucket_begin.end() - 1);
+  std::size_t placed = 0;
   for (std::uint32_t c = 0; c < f.num_clauses(); ++c) {
-    poll(should_stop, c);
     for (Lit lit : f.clause(c)) {
+      poll(should_stop, placed++);
       const std::size_t at = next[var_of(lit) >> kBucketShift]++;
       f.occs[at] = 2 * c + (is_negated(lit) ? 0 : 1);
       place.set(at, static_cast<PlaceInBucket>(var_of(lit) & kPlaceMask));
@@ -133,20 +145,34 @@
   std::vector<std::uint32_t> cursor(std::size_t{1} << kBucketShift);
   std::vector<Occurrence> bucket;
   for (std::size_t b = 0; b < num_buckets; ++b) {
-    if (should_stop && should_stop()) throw SetUpStopped();  // a bucket holds a few thousand variables
+    // A bucket holds a few thousand variables but any number of occurrences, so the passes over them look
+    // as well, counting from the look made here (hence i + 1).
+    look(should_stop);
     const std::size_t first_var = b << kBucketShift;
     const std::size_t vars = std::min(cursor.size(), std::size_t{f.num_vars} + 1 - first_var);
     const std::size_t begin = bucket_begin[b], size = bucket_begin[b + 1] - begin;
     std::fill(cursor.begin(), cursor.end(), 0);
-    for (std::size_t i = begin; i < begin + size; ++i) ++cursor[place[i]];
+    for (std::size_t i = 0; i < size; ++i) {
+      poll(should_stop, i + 1);
+      ++cursor[place[begin + i]];
+    }
     auto position = static_cast<std::uint32_t>(begin);
     for (std::size_t v = 0; v < vars; ++v) {
       f.occ_begin[first_var + v] = position;
       position += std::exchange(cursor[v], position);
     }
-    bucket.assign(f.occs.begin() + static_cast<std::ptrdiff_t>(begin),
-                  f.occs.begin() + static_cast<std::ptrdiff_t>(begin + size));
-    for (std::size_t i = 0; i < size; ++i) f.occs[cursor[place[begin + i]]++] = bucket[i];
+    bucket.clear();
+    bucket.reserve(size);
+    const auto from = f.occs.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (std::size_t at = 0; at < size; at += kItemsBetweenLooks) {
+      if (at > 0) look(should_stop);
+      bucket.insert(bucket.end(), from + static_cast<std::ptrdiff_t>(at),
+                    from + static_cast<std::ptrdiff_t>(std::min(size, at + kItemsBetweenLooks)));
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      poll(should_stop, i + 1);
+      f.occs[cursor[place[begin + i]]++] = bucket[i];
+    }
   }
   f.spare.clear();
 }
